Make the failures of TelescopicRodBehaviour reportable and harmless. The missing-end report does not say which end is absent or whether Init or Stretch needed it, and the StartFixed/EndFixed report does not name the rod. Worse, Stretch accepts a MinLength greater than MaxLength, and a NaN delta puts NaN into the transforms, after which later calls cannot recover. Both go unreported here. Reports should identify the rod and the cause while keeping their present sentences. Contradictory bounds or a non-finite new length should be reported, leaving the rod and its ends untouched.

Init and Stretch both run inside Essential::Analytics::Guarded, so whatever they throw is reported and swallowed, and the caller sees nothing. The exception text is therefore the main thing a maintainer has to work from. Today both functions throw the same sentence, "StartTrans or EndTrans is missing.", with the same prefix. Apart from the stack trace, nothing tells which reference is empty or which step needed it. The StartFixed/EndFixed message is weaker still, because it does not name the object, so in a scene with several rods it points at none of them.

The silent cases matter more. Stretch computes the length with Mathf::Clamp, which expects its lower bound not to exceed its upper one, and MinLength and MaxLength are public fields that nothing checks here. Clamp also lets a NaN through, because both of its comparisons are false for NaN. A NaN delta is easy to produce: the sample calls Stretch with a change divided by a rod scale, and zero divided by zero is NaN.

Take a rod with scale 1, ends 1 apart, the default bounds 0.5 and 2, and a NaN delta. At present the length is NaN and goes on to the rod's scale and to the positions of the ends. On the next call the distance between the ends is NaN as well, so even a valid delta of 0.5 gives NaN again. With the new check, the first call reports the non-finite length and throws before the scale or a position is set. The distance is still 1, and a following delta of 0.5 gives 1.5.

For the bounds, take MinLength 2 and MaxLength 0.5 with the same rod. A delta of 0.5 asks for 1.5, which is below 2, so the clamp answers 2. A delta of 1.5 asks for 2.5, which is not below 2 but is above 0.5, so the clamp answers 0.5. The larger request makes the shorter rod. I could swap the two values, but that would hide a wiring mistake and guess at the intention. Reporting both values and moving nothing is more honest, and std::invalid_argument fits because the StartFixed/EndFixed contradiction already uses it.

I test the computed length and not delta alone. An infinite delta with a finite MaxLength is clamped to that bound today, and rejecting it would take away a result that is well defined. The length can also become NaN through the recorded scale or the measured distance, and testing the result covers those causes too. The message therefore carries delta, the scale and the current length, so the bad input can be recognised. Since no single argument is certain to be at fault, I use the plain Exception instead of ArgumentException.

For the missing ends, one helper in an anonymous namespace can serve both functions, since StartTrans and EndTrans are public. It keeps the present sentence and the NullReferenceException type, so a search for that text still finds the report, and then adds the details. With only EndTrans missing in Stretch, the text ends with "Stretch found no EndTrans." With both missing in Init, it ends with "Init found no StartTrans and no EndTrans." A second small helper builds the prefix with the rod's name for all the messages.

Order needs some care. Stretch must still do nothing before Init has run, so the new checks come after the m_IsInited test. The bounds check follows the check of the ends, and the length check sits directly after the clamp, ahead of the scaling. The StartFixed/EndFixed check stays where it is, because the class documents that this failure is reported after the rod has taken its new scale. Only its text gains the prefix.

Tests should pin down that a NaN delta produces one report, leaves the ends and the rod's scale as they were, and does not spoil the next valid call. They should cover the same for MinLength above MaxLength, and equal bounds should still be accepted. An infinite delta with the default bounds should still give a length of 2. For the texts, it is enough to check the rod's name and the missing end, once for Init and once for Stretch.

@@ -7,7 +7,9 @@
  */
 #include "kit/rod/TelescopicRodBehaviour.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "essential/Analytics.h"
 #include "kit/extensions/TransformEx.h"
@@ -15,10 +17,27 @@
 
 namespace Korvan::SDK {
 
+namespace {
+
+// Opens every failure message of this file with the rod it is about.
+std::string RodPrefix(const TelescopicRodBehaviour& rod) {
+    return "TelescopicRodBehaviour on " + rod.Name() + ": ";
+}
+
+// Fails unless both ends exist; the message names the absent ones and the step that needed them.
+void RequireEnds(const TelescopicRodBehaviour& rod, const std::string& step) {
+    if (rod.StartTrans && rod.EndTrans) return;
+    std::string missing;
+    if (!rod.StartTrans) missing = "no StartTrans";
+    if (!rod.EndTrans) missing += missing.empty() ? "no EndTrans" : " and no EndTrans";
+    throw NullReferenceException(RodPrefix(rod) + "StartTrans or EndTrans is missing. " + step + " found " + missing + ".");
+}
+
+}  // namespace
+
 void TelescopicRodBehaviour::Init() {
     Essential::Analytics::Guarded([&] {
-        if (!StartTrans || !EndTrans)
-            throw NullReferenceException("TelescopicRodBehaviour on " + Name() + ": StartTrans or EndTrans is missing.");
+        RequireEnds(*this, "Init");
         m_InitStartPos = StartTrans->Position();
         m_InitEndPos = EndTrans->Position();
         const Engine::Vector3 d = m_InitEndPos - m_InitStartPos;
@@ -35,12 +54,21 @@
 void TelescopicRodBehaviour::Stretch(float delta) {
     Essential::Analytics::Guarded([&] {
         if (!m_IsInited) return;
-        if (!StartTrans || !EndTrans)
-            throw NullReferenceException("TelescopicRodBehaviour on " + Name() + ": StartTrans or EndTrans is missing.");
+        RequireEnds(*this, "Stretch");
+        // Clamp expects ordered bounds; with crossed ones a longer request could shorten the rod.
+        if (MinLength > MaxLength)
+            throw std::invalid_argument(RodPrefix(*this) + "MinLength " + std::to_string(MinLength) +
+                                        " is greater than MaxLength " + std::to_string(MaxLength) + ".");
         const float current = Engine::Vector3::Distance(StartTrans->Position(), EndTrans->Position());
         // delta is added to the present length, so calls add up. With scale 1 and the default
         // bounds, ends 1 apart and delta 0.5 give 1.5; a further 1.0 gives 2.5, clamped to 2.
         const float length = Engine::Mathf::Clamp(m_InitConnectingRodScale * delta + current, MinLength, MaxLength);
+        // A NaN passes the clamp. Once in the positions it would come back as the present length of
+        // every later call, so fail before anything is scaled or moved.
+        if (!std::isfinite(length))
+            throw Exception(RodPrefix(*this) + "the new length is not finite (delta " + std::to_string(delta) +
+                            ", scale at start " + std::to_string(m_InitConnectingRodScale) + ", current length " +
+                            std::to_string(current) + ").");
         if (Engine::Transform* rod = ConnectingRodTrans.Get()) {
             switch (StretchDirection) {
                 case ConnectingRodDirection::X: TransformEx::SetScaleX(rod, length); break;
@@ -50,7 +78,8 @@
         }
         const Engine::Vector3 dir = m_InitDirection;
         Engine::Transform* rod = ConnectingRodTrans.Get();
-        if (StartFixed && EndFixed) throw std::invalid_argument("StartFixed and EndFixed cannot both be true.");
+        if (StartFixed && EndFixed)
+            throw std::invalid_argument(RodPrefix(*this) + "StartFixed and EndFixed cannot both be true.");
         if (StartFixed) {
             EndTrans->SetPosition(m_InitStartPos + dir * length);
             if (rod) rod->SetPosition(m_InitStartPos + dir * (length / 2));
